The information box in the input dialog takes no keyboard focus, so when its text is longer than the box can show, the rest can only be reached with the mouse. Someone typing in the one-line input should be able to page through that text with Page Up and Page Down without leaving the field. When the whole text fits, both keys should behave as they do today.

memoInfo is a QPlainTextEdit whose focus policy is Qt::NoFocus, which keeps the initial focus and Tab on the two inputs. The side effect is that the box gets no key presses. If SetInfo writes more lines than fit, the remainder is reachable only through the scroll bar or the wheel. Callers fill the box with several lines and call HideMultiLine, so the user normally sits in editEingabe and has to reach for the mouse to finish reading the explanation of what to enter.

Giving memoInfo a focus policy that accepts Tab would make it scrollable by keyboard, but it would also add a stop before the inputs and undo what the comment there protects. Growing the box with its text would change the dialog's layout, and long texts would still need a limit. I prefer to leave the focus where it is and let the dialog translate the paging keys. It already has an eventFilter that handles Enter for memoEingabe, so editEingabe only needs the same filter installed and its own branch. A one-line input has no use for Page Up and Page Down, so taking them over there costs the user nothing. I leave memoEingabe alone, because a multi-line input needs those keys for its own text.

The branch calls triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. This uses the bar's own page step and stops at its ends, so I need no line arithmetic. Suppose the bar runs from 0 to 6 with a page step of 4 and stands at 0. Today Page Down in editEingabe never reaches the dialog's eventFilter, which is installed only on memoEingabe, and the bar stays at 0. With the new branch the first press moves it to 4 and the second to 6, and a third leaves it at 6. Page Up then goes back to 2 and to 0.

Two conditions keep the branch narrow. If the bar's maximum is not greater than its minimum, there is nothing to scroll, and the key goes on to the input as before. The paging keys on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier as well as none. A combination such as Ctrl+Page Down is not consumed, which leaves it free for any shortcut. Enter in editEingabe does not match the new branch either, so it still reaches the default button in the usual way.

A test should show the dialog with an information text well beyond the height of the box, send Page Down to editEingabe, and check that the scroll bar value rises while the focus and the typed text stay put. Page Up should bring the value back to the minimum. A second case with one short line should check that the value does not move. The dialog has to be shown first, because the scroll range probably settles only once the layout has run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace norvex {
@@ -35,7 +36,8 @@
     memoInfo->setReadOnly(true);
     memoInfo->setFrameShape(QFrame::NoFrame);
     // NoFocus keeps the initial focus and Tab on the two inputs; the box only displays what
-    // SetInfo writes.
+    // SetInfo writes. A text longer than the box is paged from the one-line input, see
+    // eventFilter.
     memoInfo->setFocusPolicy(Qt::NoFocus);
     QFont bold = memoInfo->font();
     bold.setBold(true);
@@ -63,6 +65,8 @@
     layout->addWidget(lblEingabe2);
     editEingabe = new QLineEdit;
     editEingabe->setObjectName(QStringLiteral("editEingabe"));
+    // The filter passes PageUp and PageDown on to the information box.
+    editEingabe->installEventFilter(this);
     lblEingabe2->setBuddy(editEingabe);
     layout->addWidget(editEingabe);
     layout->addStretch(1);
@@ -116,6 +120,23 @@
             return true;
         }
     }
+    if (watched == editEingabe && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The paging keys of the numeric keypad carry KeypadModifier. With any other modifier
+        // the key is left to the input.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // When the whole text fits, the range is empty and the key goes on to the input.
+            QScrollBar* bar = memoInfo->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
